The overland loop tests can script only one answer to the 'Q' question: a 'y' that ends the run. Answering the question with another key, and typing a 'y' before it is asked, both go unchecked, so a change that made either one end the game would go unnoticed. Please let the fixture script other answers, and cover declined quits: each one costs a turn like any key, the loop goes on, and a starving character can still die on that turn. Runs that end without a quit should also be as easy to script as the ones that quit.

The fixture's push_quit always queues 'Q', then keys::kPause, then 'y'. The pause matters because the question throws away the keys typed before it, and the headless terminal drops everything up to and including the next pause. The scheme is right, but the answer is fixed, so a test that wants the player to change their mind has to build the key sequence by hand.

That leaves an important rule of play without a check here. really_give_up is documented as accepting only 'y' and treating any other key as no. If the loop quit on 'n', or on a capital 'Y', a test built on push_quit would still pass, because it always gives the one answer that should end the run. A mistake in this place costs the player the whole game, so it deserves its own cases.

The smallest useful extension is a parameter on push_quit that defaults to 'y'. Every existing call keeps its meaning, and push_quit('n') or push_quit(keys::kEscape) reads plainly in a test. I considered a second helper for declining, but it would repeat the same pause logic and differ in a single key. The parameter is an int, because the key codes in keys are ints and a character converts to one without trouble.

The second awkwardness is that play always appends a quit. A run that ends by death, by entering a place or after a fight therefore has to set mod_exit to kModeOverland and call up_land itself. Since I want a case where a declined quit ends in death, I would otherwise write that pair once more. A small run helper that queues optional keys and starts the loop removes the repetition, and play becomes the keys, a quit and run. If such a run fails to end, the terminal's default handler throws KeysExhausted, so a wrong result shows up as a failure and not as a hang.

The main case declines three times, with 'n', 'Y' and Escape, and then quits properly. On the starting cell each turn should pass one hour, so from midnight the clock should stand at 4. If 'Y' were wrongly accepted, the run would stop after the second question and the hour would be 2. With the present push_quit the same three calls could only queue 'y' each time, and the run would end at hour 1 with keys left in the queue.

The hour alone shows that time passes, but I also want to see that the rest of the upkeep runs. With hp_regen at 2 and hp at 5, the countdown should reach zero on the second turn, heal one point and leave hp_regen at 3 after four turns. This relies on the regeneration rule as I understand it: the count falls by one per turn for this character and then restarts from its base. The position should stay at 73, 16, because neither the questions nor their answers are movement.

The second case is about typing ahead. The queue holds 'Q', 'y', a pause and 'n', followed by a normal quit. The 'y' was typed before the question appeared, so it must be discarded, and the 'n' after the pause is the real answer. The expected hour is 2. If the early 'y' were taken as the answer, the run would end at hour 1 and the queue would not be empty. This case queues its keys directly, because push_quit deliberately models a player who waits for the question.

The third case sets health to 1 and declines a quit. The starvation test shows that one turn with an idle 'z' is enough to end the game at that health, and a declined quit should cost the same turn. The expected mode is therefore kModeDead, not kModeQuit, with no keys left. It also shows that a run can end on the very turn in which the player chose to go on.

Random encounters are the risk in any run of several turns, because a fight would consume the scripted keys. The fixture seeds the generator with 1, and the longest new run lasts four turns on the starting cell, so I keep it that short and do not walk. Checking keys_left for zero also helps here: an answer that was left unread, or taken at the wrong moment, would probably show in it or in the hour.

The existing starvation, village and encounter tests can use run without losing a check. The order of keys in the encounter test has to stay as it is: the quit is queued first, and "222" follows only when a group is met. Since run appends its keys after whatever is already queued, passing "222" or an empty string gives the same queue. No expectation in those three tests needs to change.

@@ -15,17 +15,24 @@
 
 class LoopTest : public OverlandTest {
  protected:
-  // 'Q' and the 'y' that answers its question, typed once it is asked.
-  void push_quit() {
+  // 'Q' and the answer to its question, typed once it is asked: only 'y'
+  // gives up, after any other key the loop goes on.
+  void push_quit(int answer = 'y') {
     term.push_text("Q");
-    term.push_keys({keys::kPause, 'y'});
+    term.push_keys({keys::kPause, answer});
+  }
+  // Plays the keys, after those already queued, in a run that must end
+  // without a further quit; one that goes on runs out of keys and throws.
+  void run(const std::string& keys = "") {
+    term.push_text(keys);
+    mod_exit = kModeOverland;
+    up_land();
   }
   // Plays the keys, then quits.
   void play(const std::string& keys) {
     term.push_text(keys);
     push_quit();
-    mod_exit = kModeOverland;
-    up_land();
+    run();
   }
   static SeenGrid& stored(int region) {
     static SeenGrid grid;
@@ -96,6 +103,41 @@
   EXPECT_EQ(mod_exit, kModeQuit);
 }
 
+TEST_F(LoopTest, ADeclinedQuitIsATurnAndTheLoopGoesOn) {
+  set_clock(1, 1, 0, 0);
+  player.hp_regen = 2;
+  player.hp = 5;
+  push_quit('n');
+  push_quit('Y');  // only the small letter gives up
+  push_quit(keys::kEscape);
+  play("");
+  EXPECT_EQ(player.hour, 4);  // three declined questions and the last 'Q'
+  EXPECT_EQ(player.pos_x, 73);
+  EXPECT_EQ(player.pos_y, 16);
+  EXPECT_EQ(player.hp, 6);  // the upkeep ran on the declined turns too
+  EXPECT_EQ(player.hp_regen, 3);
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(mod_exit, kModeQuit);
+}
+
+TEST_F(LoopTest, AYesTypedAheadDoesNotAnswerTheQuitQuestion) {
+  set_clock(1, 1, 0, 0);
+  term.push_text("Qy");  // the 'y' comes before the question and is dropped
+  term.push_keys({keys::kPause, 'n'});
+  play("");
+  EXPECT_EQ(player.hour, 2);  // the declined 'Q' and the one that quits
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(mod_exit, kModeQuit);
+}
+
+TEST_F(LoopTest, StarvingOnADeclinedQuitEndsTheGame) {
+  player.health = 1;
+  push_quit('n');
+  run();
+  EXPECT_EQ(mod_exit, kModeDead);
+  EXPECT_EQ(term.keys_left(), 0u);
+}
+
 TEST_F(LoopTest, WornHpRecoveryQuickensHealing) {
   grant_intrinsic(8, kRing1);
   player.inv[kRing1].type = kRing;
@@ -108,9 +150,7 @@
 
 TEST_F(LoopTest, StarvingEndsTheGameAndNourishmentHoldsHunger) {
   player.health = 1;
-  term.push_text("z");
-  mod_exit = kModeOverland;
-  up_land();
+  run("z");
   EXPECT_EQ(mod_exit, kModeDead);
 
   grant_intrinsic(32);
@@ -127,9 +167,7 @@
       if (maps[9][y][x] == 17) vx = x, vy = y;
   ASSERT_NE(vx, 0);
   place_in(9, vx, vy);
-  term.push_text(">");
-  mod_exit = kModeOverland;
-  up_land();
+  run(">");
   EXPECT_EQ(mod_exit, kModeTown);
   EXPECT_EQ(player.place_x, vx);
   EXPECT_EQ(player.place_y, vy);
@@ -158,9 +196,7 @@
     // The quit turn meets the group; on the field the character starts
     // three rows above its lower exit line.
     push_quit();
-    if (hit) term.push_text("222");
-    mod_exit = kModeOverland;
-    up_land();
+    run(hit ? "222" : "");
     EXPECT_EQ(stats.steps_taken - steps, hit ? 3 : 0) << seed;
     EXPECT_EQ(in_arena, 'N');
     EXPECT_EQ(player.pos_x, before.pos_x);
